The remote account tests leave the serial side of these functions almost unchecked. A load, save or delete can be given an account's serial, and the functions can also report the index, the serial and whether the account is gone, yet no test passes or reads any of these. A wrong serial or index would go unnoticed, and callers could then act on someone else's account. Please cover accounts that moved, were deleted, or were written before serials were stored, saves that append or merge against an earlier copy, and adds that are refused.

The functions under test do more than these checks ask of them. `AddRAImpl` can report the index and serial of the new account, `DeleteRAImpl` can report the serial it removed, and `LoadRAImpl`, `SaveRAImpl` and `DeleteRAImpl` accept a serial that names the account meant. The present lines in `AddLoadSaveDelete` call `AddRAImpl(r.data(), 1828)` and `DeleteRAImpl(0)` and look only at the return value and the count. The only check on a serial there is that `loaded.StoredSerial()` is not 0.

That matters because an index is a weak name for an account. As soon as another process deletes a record, every later account moves down by one, and an old index points at a neighbour or past the end. The serial is what protects a caller from this. The flat exports turn a told position into a serial, so they probably lean on the same parameters, and a fault there would show up in an export as a write to the wrong mailbox.

A concrete case shows the gap. Suppose the first add answers 0 but reports serial 0, or reports the serial of some other record. Under the present lines nothing notices, because the outputs are never requested. Under the new lines `first` is compared with what `GetRACountImpl` lists, so `{first, second}` no longer equals the serials in the file and the test fails at that point.

I want a single way to read the serials back, so the fixture gets a small `Serials()` helper. It calls `GetRACountImpl` with a vector, checks that the returned count equals the number of serials, and returns the list in file order. The count goes into a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and the size might otherwise be read before the vector is filled. The missing-file test then also states that the list is empty.

In `AddLoadSaveDelete` the steps stay in their order. The record loaded from index 1 must carry exactly the serial that the second add reported, which is sharper than not being 0. That record is later saved to place 0, so its bytes hold the second account's serial while it overwrites the first account. The store promises that an overwrite keeps the serial in the file, so the list must still be `{first, second}`. The delete of index 0 then has to report `first` and leave only `second`.

Refused adds need the opposite check. The header says that the outputs stay untouched when an add fails, so I start them at -7 and 77, values that no successful add would leave there by accident. The refused work file, the null record, the record of 1827 bytes and the library that is not initialised all have to leave both values alone. The plain calls with null records and without initialisation remain, so the default arguments are still exercised on those paths.

For the library that is not initialised I also call load and delete with a serial. Both must answer `kResultNotInitialised`, and `gone` must remain false. The distinction is useful to a caller: the account was not looked for, so nothing may be concluded about whether it still exists.

The main new test adds `boxA`, `boxB` and `boxC` and then lets the store delete index 0. By the old numbers, `boxB` was at 1 and `boxC` at 2; now they stand at 0 and 1. A load with index 1 alone would give `boxC`, but with the serial of `boxB` it must give `boxB`. Index 2 now equals the count, and the serial of `boxC` must still find that account. Loading, saving and deleting with the serial of `boxA` must each answer `kResultUnknown`, set `gone`, and leave `boxB`, which took index 0, as it was.

I reset `gone` to false before each of those calls. The header describes when it becomes true and does not promise that a call clears it, so a value left over from the load could otherwise hide a save or a delete that forgets to set it. I also refrain from checking the record buffer after a load of an account that is gone, since I find no promise about it for that case.

Saves have two more outputs. `saved_at` must be the index where the account stands now, so a save that names index 1 and the serial of `boxB` after the shift reports 0. The `appended` output must stay 0 for that overwrite. A save at index 2, equal to the count at that moment, appends, and there the output must be the new serial. I append a copy of `boxB` that still carries the serial of `boxB`, because a writer that trusted the bytes of the record would then leave two accounts with one serial.

The `loaded` parameter deserves a test at the level of `SaveRAImpl`, apart from the marks that the exports stamp into a record. One writer sets the local domain of `boxB`, the account moves from 1 to 0, and the caller then saves its own change of the remote user together with the copy it started from. The result must hold both changes, at index 0, under the same serial. Once the account is deleted, the same save must report it as gone and leave `boxC` alone, although `boxC` stands at the index given.

Accounts from before serials need a file that the ordinary writers cannot produce, since an append always assigns a new serial. I build two records with `RemoteAccountRecord`, which starts out zeroed, and place them in the file in their stored form through `RemoteAccountStored`. Their serials then come from `Serial()`, with the derived bit set. Renaming the second one by its serial is the interesting step: the name feeds the derivation, so a serial derived afresh after the rename would differ. The save must therefore store the old derived value.

I considered checking all of this through the exports only, as the test of told positions does. That would leave the reported values unobservable, because the exports return nothing but a result code, and a failure would not tell whether the position list or the lookup by serial is at fault. One small addition does belong there: after the unmarked `boxF` record overwrites `boxD`, the stored serial must still be the one that was loaded into `d`.

The checks rest on what the headers state and on behaviour the tests already rely on. Where the headers are silent, such as `saved_at` after a refused save, I leave the behaviour open instead of fixing it by accident. Accounts are still changed behind the caller's back through direct store calls, in line with the opening comment of the file, which gains a sentence about following accounts by serial.

@@ -4,7 +4,8 @@
  * exports act as this caller, while direct store calls change the file behind its back as another
  * process would. Results are read back through the store or a fresh load, so they show what is in
  * the file and not what a call claimed. Within a test the order of steps matters, because each
- * count, add and delete shifts places or told positions.
+ * count, add and delete shifts places or told positions. Accounts are also followed by serial: what
+ * a call reports of the account it reached is compared with the serials in the file.
  */
 #include "api/remote_exports.h"
 
@@ -39,6 +40,13 @@
   int32_t SetText(Rec& r, int32_t id, const std::string& v) {
     return SetRASettingImpl(r.data(), 1828, id, v.data(), static_cast<int32_t>(v.size()));
   }
+  // The serials of the accounts in file order.
+  std::vector<uint64_t> Serials() {
+    std::vector<uint64_t> serials;
+    const int32_t n = GetRACountImpl(&serials);
+    EXPECT_EQ(n, static_cast<int32_t>(serials.size()));
+    return serials;
+  }
   std::string GetText(const Rec& r, int32_t id) {
     std::vector<char> buf(8000);
     // 8000 bytes leave room for the text of a whole record (248) as well as for single fields.
@@ -54,6 +62,7 @@
 
 TEST_F(RemoteExportsTest, MissingFileCountsNoAccounts) {
   EXPECT_EQ(GetRACountImpl(), 0);
+  EXPECT_TRUE(Serials().empty());
   Rec r{};
   // A non-zero byte that a failed load must leave in place; an all-zero buffer could not show a
   // load that clears it.
@@ -65,12 +74,19 @@
 TEST_F(RemoteExportsTest, AddLoadSaveDelete) {
   Rec r{};
   ASSERT_EQ(SetText(r, 224, "first"), 0);
-  ASSERT_EQ(AddRAImpl(r.data(), 1828), 0);
+  int32_t at = -1;
+  uint64_t first = 0;
+  ASSERT_EQ(AddRAImpl(r.data(), 1828, &at, &first), 0);
+  EXPECT_EQ(at, 0);
   // The same buffer is added twice under different names. AddRA takes the record as const, so `r`
   // does not receive the serial given to the first account.
   ASSERT_EQ(SetText(r, 224, "second"), 0);
-  ASSERT_EQ(AddRAImpl(r.data(), 1828), 0);
+  uint64_t second = 0;
+  ASSERT_EQ(AddRAImpl(r.data(), 1828, &at, &second), 0);
+  EXPECT_EQ(at, 1);
+  EXPECT_NE(first, second);
   EXPECT_EQ(GetRACountImpl(), 2);
+  EXPECT_EQ(Serials(), (std::vector<uint64_t>{first, second}));
   Rec out{};
   EXPECT_EQ(LoadRAImpl(2, out.data(), 1828), kResultUnknown) << "index equal to the count";
   EXPECT_EQ(out, Rec{});
@@ -82,6 +98,7 @@
   store::RemoteAccountRecord loaded;
   std::memcpy(loaded.data(), out.data(), 1828);
   EXPECT_NE(loaded.StoredSerial(), 0u);
+  EXPECT_EQ(loaded.StoredSerial(), second) << "the serial the add reported";
   // `r` still holds "second" as it was added, so the serial is the one difference to fill in
   // before comparing all 1828 bytes.
   Rec want = r;
@@ -95,9 +112,14 @@
   EXPECT_EQ(SaveRAImpl(0, out.data(), 100), kResultTooSmall);
   ASSERT_EQ(LoadRAImpl(0, r.data(), 1828), 1828);
   EXPECT_EQ(GetText(r, 224), "changed");
+  // `out` carried the second account's serial to place 0, yet the account there keeps its own.
+  EXPECT_EQ(Serials(), (std::vector<uint64_t>{first, second}));
   // Two accounts stand at 0 and 1, so index 2 equals the count and nothing is deleted.
   EXPECT_EQ(DeleteRAImpl(2), kResultUnknown);
-  EXPECT_EQ(DeleteRAImpl(0), 0);
+  uint64_t deleted = 0;
+  EXPECT_EQ(DeleteRAImpl(0, nullptr, nullptr, &deleted), 0);
+  EXPECT_EQ(deleted, first);
+  EXPECT_EQ(Serials(), (std::vector<uint64_t>{second}));
   EXPECT_EQ(GetRACountImpl(), 1);
 }
 
@@ -112,7 +134,12 @@
   // Written with a forward slash, while the first account used a backslash; both must count as the
   // same file.
   ASSERT_EQ(SetText(b, 244, "work/a.uid"), 0);
-  EXPECT_EQ(AddRAImpl(b.data(), 1828), kResultInUse);
+  // A refused add has no account to report, so both outputs keep what they held.
+  int32_t at = -7;
+  uint64_t serial = 77;
+  EXPECT_EQ(AddRAImpl(b.data(), 1828, &at, &serial), kResultInUse);
+  EXPECT_EQ(at, -7);
+  EXPECT_EQ(serial, 77u);
   // The record replaces b's own entry at index 1, yet it is refused because the name belongs to
   // the account at index 0.
   EXPECT_EQ(SaveRAImpl(1, b.data(), 1828), kResultInUse);
@@ -226,6 +253,13 @@
   EXPECT_EQ(SetRASettingImpl(r.data(), 1827, 224, "x", 1), kResultTooSmall);
   // A null record gets the same answer as a short one, even with a full length.
   EXPECT_EQ(AddRAImpl(nullptr, 1828), kResultTooSmall);
+  // Neither refusal touches the outputs.
+  int32_t at = -7;
+  uint64_t serial = 77;
+  EXPECT_EQ(AddRAImpl(nullptr, 1828, &at, &serial), kResultTooSmall);
+  EXPECT_EQ(AddRAImpl(r.data(), 1827, &at, &serial), kResultTooSmall);
+  EXPECT_EQ(at, -7);
+  EXPECT_EQ(serial, 77u);
 }
 
 // Uses no fixture, since its SetUp would initialise the library. The arguments are otherwise
@@ -239,6 +273,15 @@
   EXPECT_EQ(LoadRAImpl(0, r.data(), 1828), kResultNotInitialised);
   EXPECT_EQ(SaveRAImpl(0, r.data(), 1828), kResultNotInitialised);
   EXPECT_EQ(AddRAImpl(r.data(), 1828), kResultNotInitialised);
+  int32_t at = -7;
+  uint64_t serial = 77;
+  bool gone = false;
+  EXPECT_EQ(AddRAImpl(r.data(), 1828, &at, &serial), kResultNotInitialised);
+  EXPECT_EQ(at, -7);
+  EXPECT_EQ(serial, 77u);
+  EXPECT_EQ(LoadRAImpl(0, r.data(), 1828, &serial, &gone), kResultNotInitialised);
+  EXPECT_EQ(DeleteRAImpl(0, &serial, &gone), kResultNotInitialised);
+  EXPECT_FALSE(gone) << "not looked for, so not known to be gone";
   EXPECT_EQ(DeleteRAImpl(0), kResultNotInitialised);
   EXPECT_EQ(GetRASettingImpl(r.data(), 1828, 224, buf, 8), kResultNotInitialised);
   EXPECT_EQ(SetRASettingImpl(r.data(), 1828, 224, "x", 1), kResultNotInitialised);
@@ -318,6 +361,10 @@
   // overwritten whole.
   EXPECT_EQ(SaveRAExport(0, Box("boxF").data(), 1828), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"boxF/"}));
+  // Overwritten whole, it is still the same account: the serial in the file is the one loaded.
+  store::RemoteAccountRecord f;
+  ASSERT_EQ(store::ReadRemoteAccount(f, 0), 1);
+  EXPECT_EQ(f.StoredSerial(), store::GetSerial(d.data() + store::remote_offset::kSerial));
 }
 
 // SaveRA writes the fields the caller changed and its schedule items onto
@@ -363,6 +410,126 @@
   }
 }
 
+// With a serial the Impl calls reach that account: at the place it moved
+// to, or nowhere (-1 and `gone`), and leave the account now at the index
+// alone.
+TEST_F(RemoteExportsTest, ASerialReachesItsAccountWhereverItStands) {
+  std::vector<uint64_t> told;
+  for (const char* name : {"boxA", "boxB", "boxC"}) {
+    uint64_t serial = 0;
+    ASSERT_EQ(AddRAImpl(Box(name).data(), 1828, nullptr, &serial), 0);
+    told.push_back(serial);
+  }
+  ASSERT_EQ(Serials(), told);
+  // boxB moves to 0 and boxC to 1; the calls below still give the indexes from before.
+  ASSERT_TRUE(store::DeleteRemoteAccountRecord(0));
+  Rec out{};
+  bool gone = false;
+  ASSERT_EQ(LoadRAImpl(1, out.data(), 1828, &told[1], &gone), 1828);
+  EXPECT_EQ(GetText(out, 224), "boxB") << "index 1 is boxC's now";
+  ASSERT_EQ(LoadRAImpl(2, out.data(), 1828, &told[2], &gone), 1828);
+  EXPECT_EQ(GetText(out, 224), "boxC") << "index 2 is past the end now";
+  EXPECT_FALSE(gone);
+
+  // boxA is gone and boxB stands in its place. `gone` is reset each time, so that every call has to
+  // set it itself.
+  EXPECT_EQ(LoadRAImpl(0, out.data(), 1828, &told[0], &gone), kResultUnknown);
+  EXPECT_TRUE(gone);
+  gone = false;
+  EXPECT_EQ(SaveRAImpl(0, Box("boxX").data(), 1828, &told[0], nullptr, nullptr, &gone), kResultUnknown);
+  EXPECT_TRUE(gone);
+  gone = false;
+  EXPECT_EQ(DeleteRAImpl(0, &told[0], &gone), kResultUnknown);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"boxB/", "boxC/"}));
+
+  gone = false;
+  uint64_t deleted = 0;
+  EXPECT_EQ(DeleteRAImpl(1, &told[1], &gone, &deleted), 0);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(deleted, told[1]);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"boxC/"}));
+}
+
+// A save reports the index its account has now, and a serial only when it
+// appended.
+TEST_F(RemoteExportsTest, ASaveReportsItsPlaceAndAnAppendedSerial) {
+  for (const char* name : {"boxA", "boxB", "boxC"}) ASSERT_EQ(AddRAImpl(Box(name).data(), 1828), 0);
+  ASSERT_TRUE(store::DeleteRemoteAccountRecord(0));
+  const std::vector<uint64_t> before = Serials();
+  ASSERT_EQ(before.size(), 2u);
+  int32_t at = -7;
+  uint64_t appended = 0;
+  ASSERT_EQ(SaveRAImpl(1, Box("boxB", "bee").data(), 1828, &before[0], nullptr, &at, nullptr, &appended), 0);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(appended, 0u) << "overwritten, not appended";
+  EXPECT_EQ(Serials(), before);
+  // The copy carries boxB's serial; saved at the count it becomes an account with a serial of its own.
+  Rec copy{};
+  ASSERT_EQ(LoadRAImpl(0, copy.data(), 1828), 1828);
+  ASSERT_EQ(SaveRAImpl(2, copy.data(), 1828, nullptr, nullptr, &at, nullptr, &appended), 0);
+  EXPECT_EQ(at, 2);
+  EXPECT_NE(appended, 0u);
+  EXPECT_NE(appended, before[0]);
+  EXPECT_EQ(Serials(), (std::vector<uint64_t>{before[0], before[1], appended}));
+}
+
+// Given the copy the record was made from, a save writes the changes since
+// onto that copy's account, wherever it stands.
+TEST_F(RemoteExportsTest, ASaveWithTheLoadedCopyMergesOntoItsAccount) {
+  for (const char* name : {"boxA", "boxB", "boxC"}) ASSERT_EQ(AddRAImpl(Box(name).data(), 1828), 0);
+  store::RemoteAccountRecord loaded;
+  ASSERT_EQ(store::ReadRemoteAccount(loaded, 1), 3);
+  Rec mine{};
+  std::memcpy(mine.data(), loaded.data(), 1828);
+  ASSERT_EQ(SetText(mine, 227, "me"), 0);
+  // Another writer changes a different field of boxB, then boxB moves from 1 to 0.
+  store::RemoteAccountRecord theirs = loaded;
+  theirs.SetText(store::remote_offset::kLocalDomain, 63, "their.test");
+  ASSERT_TRUE(store::WriteRemoteAccount(theirs, 1));
+  ASSERT_TRUE(store::DeleteRemoteAccountRecord(0));
+  int32_t at = -7;
+  ASSERT_EQ(SaveRAImpl(1, mine.data(), 1828, nullptr, &loaded, &at), 0);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"boxB/me", "boxC/"}));
+  store::RemoteAccountRecord now;
+  ASSERT_EQ(store::ReadRemoteAccount(now, 0), 2);
+  EXPECT_EQ(now.GetText(store::remote_offset::kLocalDomain, 63), "their.test");
+  EXPECT_EQ(now.StoredSerial(), loaded.StoredSerial());
+  // With boxB deleted, boxC stands at the index given and must not receive the changes.
+  ASSERT_TRUE(store::DeleteRemoteAccountRecord(0));
+  bool gone = false;
+  EXPECT_EQ(SaveRAImpl(0, mine.data(), 1828, nullptr, &loaded, nullptr, &gone), kResultUnknown);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"boxC/"}));
+}
+
+// An account written before serials has none stored: it is known by the one
+// derived from its identity, and a rename stores exactly that.
+TEST_F(RemoteExportsTest, AnAccountWithoutAStoredSerialKeepsItsDerivedOne) {
+  store::RemoteAccountRecord a, b;
+  a.SetText(store::remote_offset::kAccountName, 63, "oldA");
+  b.SetText(store::remote_offset::kAccountName, 63, "oldB");
+  ASSERT_EQ(b.StoredSerial(), 0u);
+  const std::vector<uint64_t> derived = {a.Serial(), b.Serial()};
+  EXPECT_NE(derived[1] & store::kDerivedSerialBit, 0u);
+  // Put in place directly, because an append through the store would give each a new serial.
+  base::PutFileForTest(inst_.file("config/remote.cfg"),
+                       store::RemoteAccountStored(a) + store::RemoteAccountStored(b));
+  ASSERT_EQ(Serials(), derived);
+  Rec out{};
+  ASSERT_EQ(LoadRAImpl(0, out.data(), 1828, &derived[1]), 1828);
+  EXPECT_EQ(GetText(out, 224), "oldB");
+  int32_t at = -7;
+  ASSERT_EQ(SaveRAImpl(0, Box("newB").data(), 1828, &derived[1], nullptr, &at), 0);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"oldA/", "newB/"}));
+  store::RemoteAccountRecord now;
+  ASSERT_EQ(store::ReadRemoteAccount(now, 1), 2);
+  EXPECT_EQ(now.StoredSerial(), derived[1]) << "from the old name, not the new one";
+  EXPECT_EQ(Serials(), derived);
+}
+
 // A work-file base that names another account's work file by another
 // spelling, or by a link to it, is refused like the same spelling.
 TEST_F(RemoteExportsTest, AnotherSpellingOfAWorkFileIsRefused) {
